The dispatcher shutdown test is meant to show that shutting down releases a worker that is already waiting and leaves its queued task stale. It only sleeps for 50 ms and hopes the worker has queued its task by then. On a busy machine the test can pass without covering either rule. It should shut down only after the task is known to be queued, and fail if none arrives.

ShutdownReleasesWaitersAndRefusesLaterTasks starts a worker with std::async, sleeps for 50 ms and then calls shutdown(). The sleep is the only thing that orders the worker's runOnUiThread call before the shutdown, and it guarantees nothing, because the scheduler may start the worker later than that. PostingDispatcher documents that runOnUiThread returns false both when the dispatcher is shut down before the call and when it is shut down during the wait. The test therefore cannot tell from the result which of the two cases it exercised.

Suppose the worker first runs after 80 ms. Under the present lines, shutdown() happens at about 50 ms, the worker is refused on entry, waiting.get() is false, and pumpFor(50ms) finds no call from the first task. Every expectation holds, yet no waiter was released and no stale call was run. A regression in either rule would pass in such a run. Under the new lines the test thread waits until the call is posted at about 80 ms and only then shuts down. If the worker posts after 1 ms, the test goes on at once instead of sleeping for the full 50 ms.

The moment I need to observe is the call to post(), which is the hook a PostingDispatcher subclass provides. QueueDispatcher cannot report it: the class is final, and pumpUntil takes a call out of the queue and runs it, which is exactly what must not happen before the shutdown. Setting a flag in the worker just before runOnUiThread would only narrow the race, and a longer sleep would only make it rarer while slowing every run. So I give this test a small dispatcher of its own, HoldingDispatcher, which stores posted calls, lets the test wait for the first one, and runs them on request. It stays in this file because only this test needs it.

A worker that has posted may not have reached its wait yet when shutdown() runs. That is harmless, because the documented contract returns false whether the shutdown comes before or during the wait, and by then the posted call exists, so the stale check has something to run. The arrival check has to be EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would leave the test early, and the future from std::async would be destroyed before the dispatcher, so its destructor could block on a worker that nobody has released. With EXPECT_TRUE the test records the failure and still reaches shutdown().

The existing checks remain: the first worker is ready within 2 s with false, the late worker gets false, and ran is still false at the end. Running the held calls takes the place of pumpFor(50ms) and happens on the test thread, which also created the dispatcher and so counts as the UI thread. runHeld swaps the calls out under the mutex and invokes them after releasing it, so no posted call runs while that lock is held. The 10 s limit on the arrival only matters when something is broken.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "online/server_address.h"
+#include "platform/dispatcher.h"
 #include "platform/shell.h"
 #include "tests/online/queue_dispatcher.h"
 
@@ -41,17 +46,51 @@
     EXPECT_TRUE(inline_);
 }
 
+// Holds posted calls until the test asks for them, and tells when the first
+// one has arrived: from then on a worker depends on the UI thread.
+class HoldingDispatcher final : public platform::PostingDispatcher {
+public:
+    ~HoldingDispatcher() override { shutdown(); }
+
+    // Returns whether a call was posted before `limit` passed.
+    bool waitForPost(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return !held_.empty(); });
+    }
+
+    void runHeld() {
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard lock(mutex_);
+            calls.swap(held_);
+        }
+        for (auto& call : calls) call();
+    }
+
+protected:
+    void post(std::function<void()> call) override {
+        std::lock_guard lock(mutex_);
+        held_.push_back(std::move(call));
+        arrived_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::function<void()>> held_;
+};
+
 TEST(DispatcherTest, ShutdownReleasesWaitersAndRefusesLaterTasks) {
-    testing::QueueDispatcher dispatcher;
+    HoldingDispatcher dispatcher;
     bool ran = false;
     auto waiting = std::async(std::launch::async, [&] { return dispatcher.runOnUiThread([&] { ran = true; }); });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(dispatcher.waitForPost(10s));  // no ASSERT: the worker needs the shutdown below
     dispatcher.shutdown();
     EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
     auto late = std::async(std::launch::async, [&] { return dispatcher.runOnUiThread([&] { ran = true; }); });
     EXPECT_FALSE(late.get());
-    dispatcher.pumpFor(50ms);  // the posted call of the first task is stale now
+    dispatcher.runHeld();  // the posted call of the first task is stale now
     EXPECT_FALSE(ran);
 }
 
